The tests of the ship panels and name tags leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Nothing checks the power balls of a rating, a full icon row, or face rows added to a count already begun. Nor do the tests cover showing the enemy panel when it is already open, an explicit collapse of the player panel, or a weapon row together with several face rows. Where the enemy panel, the player panel and the town tag stand, hidden or shown, is also untested. Please cover these cases and keep every existing check.

The opening comment of this file lists what it covers: the player panel's expanded rows, the enemy panel's hull without a maximum, the manager's shortcuts and the building tag that moves while hidden. The panels promise more than that. The headers of `FrameEnemyShipInfo`, `FramePlayerShipInfo`, `FrameTownInfo` and `GUIManager` each state rules that no test here holds them to. I want to close that gap with tests only, because nothing suggests that the program itself is wrong.

I start with the face rows. The table has 0, 1, 6, 12 and 13 faces, so the boundary after a full row is tried at 13 but not at 7, and a row lacking one face is not tried at all. I add 5 and 7 faces. The loop counts the pirate faces and all icons, but it never names what fills the remaining places. Counting `EmptySmallMini` states it directly: 5 faces in one row leave one empty face, and 7 faces in two rows leave five.

`FaceRows` also takes its row count by reference and is documented to add to it. The loop always starts from `rows = 0`, so an implementation that assigned the count instead of adding to it would pass today. That matters because the expanded panel's height covers the weapon row as well as the faces. With a start of 2 and seven faces the count must become 4, whereas an assigning version would give 2. An empty face list must then leave it at 4.

`IconRow` is checked with one weapon icon and five empty faces. The opposite end is a row that already has six icons, where padding must stop and the order must hold. I build the expected text from the same markup that the existing check spells out for a single icon, so the new test adds no assumption about the format. The six image names only need to differ from each other, since `IconRow` just writes them into markup.

The power balls of a rating are a pure static function and need no GUI, so they get a plain `TEST`. The documented rule is five balls in all, a half ball for a remainder of 0.5 or more, and empty balls for the rest. I do not want to pin the ball image names, because the header does not give them. Comparisons between ratings are enough: 2.25 must read the same as 2.0, 2.75 the same as 2.5, and 2.5 must differ from both 2.0 and 3.0. These values are exact in binary floating point, so rounding cannot blur the threshold.

To count the balls I look for the " image:" part of each image reference, which appears once per ball in the "set:X image:Y" form. I run this for ratings from 0 to 5, including both ends. A rating of 5 is the case where a careless loop would produce a sixth ball, and 0 is the case where it might produce none.

The manager test shows the enemy panel with a hull of 30 out of 120 and finds the bar at 0.25. It then goes straight to the untracked hull. `ShowShipInfo` is documented to do nothing while the panel is already shown, and nothing here checks that. I set the hull to 60 and call it again: the bar must stay at 0.25. A null ship must also leave the open panel open, which differs from the existing null check made after hiding.

The same place is right for `SetData`. Called directly with 60 of 120 it must give 0.5, which shows that the earlier 0.25 was a skipped fill and not a stuck bar. Then I set the hull to 30 and call it with no ship, and again with a ship whose record is null; the bar has to stay at 0.5 both times. Finally I put the record back and fill the panel once more. This returns the bar to 0.25, which the untracked-hull check right after it relies on, and the ship has its record again before the entities are removed.

The player panel test ends with one weapon and one face: the divider at 154 and a height of two rows plus 170. I add the position of the faces there. Without a weapon row they start at 128, ten below the divider at 118, so with it they belong at 164. The height agrees, since 242 is 164 plus one row of 36 plus the same 42 below. Then I combine the weapon with 13 faces, which gives four rows and a height of 314.

The way back is worth a check as well. After a ship with a weapon the next expansion without a ship must drop the header and return the divider to 118, the faces to 128 and the height to 206. I hide and show the root between expansions, because hiding collapses the panel and each expansion then starts from the state that the panel really has when the name-tag key is pressed again.

Collapse is reached so far only by hiding the root. `Collapse` is public, so I call it on a shown panel: the panel stays visible, the "more" button is back and the height is 133. A second call must leave the state as it is, because the header limits it to an expanded panel. I leave out the click on the "more" button, since it takes the player's current ship and crew, and that probably needs a running campaign.

The positions deserve care because the frames follow different rules. The building tag and the town tag move while hidden, while the two ship panels move only while visible. A test that only looked at the final place could not tell these apart. I therefore put each ship panel's root at a known place, (7, 9), before the hidden call. For the enemy panel (300, 200) must leave it at (7, 9) while hidden and give (268, 168) once shown. The hidden town tag must go to (208, 138).

For the player panel I compare places instead of computing half the screen. The test then does not depend on whether the panel expresses its position as a scale or in pixels, nor on the display size of the test environment. It must stay at (7, 9) while hidden, leave it once shown, and then not change when the ship's coordinates change from (300, 200) to (20, 500). That is precisely the promise that sets this panel apart from the enemy one.

Each town has its own numbered copy of the layout, so the town test uses two tags and checks that moving one leaves the other alone. I do not fill a tag from a real `TownEntity`, since its values come from a town script and would bring in much more than the tag. A small `At` helper in the fixture keeps the pixel positions readable. The opening comment has to change with all this, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The player ship panel's expanded rows, the enemy panel's hull without a maximum,
-// the manager's panel shortcuts and the building tag that moves while hidden.
+// The player ship panel's expanded rows and its fixed place, the power balls of a
+// rating, the enemy panel's hull without a maximum, the manager's panel shortcuts and
+// which panels and tags move while hidden.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "core/GameManager.h"
@@ -38,18 +39,52 @@
 TEST(PlayerPanelRows, FacesFillWholeRowsOfSix) {
   struct Case {
     int faces, rows;
-  } cases[] = {{0, 0}, {1, 1}, {6, 1}, {12, 2}, {13, 3}};
+  } cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
   for (const Case& c : cases) {
     int rows = 0;
     const std::string text = FramePlayerShipInfo::FaceRows(std::vector<std::string>(c.faces, "Pirate"), rows);
     EXPECT_EQ(rows, c.rows) << c.faces;
     EXPECT_EQ(Count(text, "image:PirateMini']"), (size_t)c.faces);
     EXPECT_EQ(Count(text, "[image-size='w:36 h:36']"), (size_t)(c.rows * 6)) << c.faces;
+    EXPECT_EQ(Count(text, "image:EmptySmallMini']"), (size_t)(c.rows * 6 - c.faces)) << c.faces;
     // Each row of six on a line of its own.
     EXPECT_EQ(Count(text, "\n"), (size_t)std::max(c.rows - 1, 0)) << c.faces;
   }
   const std::string row = FramePlayerShipInfo::IconRow({"set:ShipIcons_01 image:Weapon2Icon"});
   EXPECT_EQ(row, "[image-size='w:36 h:36'][image='set:ShipIcons_01 image:Weapon2Icon']" + Times(kEmptyFace, 5));
+}
+
+// Six icons fill the row: no empty face, and the icons in their order.
+TEST(PlayerPanelRows, AFullIconRowIsNotPadded) {
+  std::vector<std::string> images;
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    images.push_back("set:ShipIcons_01 image:Weapon" + std::to_string(i) + "Icon");
+    expected += "[image-size='w:36 h:36'][image='" + images.back() + "']";
+  }
+  EXPECT_EQ(FramePlayerShipInfo::IconRow(images), expected);
+}
+
+// The faces' rows are added to the rows counted before them.
+TEST(PlayerPanelRows, FaceRowsAddToTheCountSoFar) {
+  int rows = 2;
+  FramePlayerShipInfo::FaceRows(std::vector<std::string>(7, "Pirate"), rows);
+  EXPECT_EQ(rows, 4);
+  FramePlayerShipInfo::FaceRows({}, rows);
+  EXPECT_EQ(rows, 4);
+}
+
+// Five balls whatever the rating; a remainder counts as a half ball from 0.5 on.
+TEST(EnemyPanelRating, FiveBallsWithAHalfFromPointFive) {
+  for (float rating : {0.0f, 0.5f, 2.0f, 2.5f, 4.5f, 5.0f}) {
+    EXPECT_EQ(Count(FrameEnemyShipInfo::PowerBallText(rating), " image:"), 5u) << rating;
+  }
+  const std::string two = FrameEnemyShipInfo::PowerBallText(2.0f);
+  const std::string twoAndHalf = FrameEnemyShipInfo::PowerBallText(2.5f);
+  EXPECT_EQ(FrameEnemyShipInfo::PowerBallText(2.25f), two);
+  EXPECT_EQ(FrameEnemyShipInfo::PowerBallText(2.75f), twoAndHalf);
+  EXPECT_NE(twoAndHalf, two);
+  EXPECT_NE(twoAndHalf, FrameEnemyShipInfo::PowerBallText(3.0f));
 }
 
 class PlayerShipPanelTest : public GuiFrameTest {
@@ -76,6 +111,8 @@
   }
   static std::string Text(CEGUI::Window* window) { return CeguiCompat::ToUtf8(window->getText()); }
   static CEGUI::Window* Child(BaseWindow* frame, const char* path) { return frame->GetRootWindow()->getChild(path); }
+  // A position in pixels.
+  static CEGUI::UVector2 At(float x, float y) { return CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)); }
 
   ShipStats record;
 };
@@ -89,6 +126,22 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(gui->IsWindowVisible(WT_ENEMY_SHIP_INFO));
   EXPECT_FLOAT_EQ(Child(panel, "Hitpoints/Bar")->getWidth().d_scale, 0.25f);
+  // While it is shown the manager neither fills it again nor closes it for no ship.
+  record.GetHull().SetCurrent(60);
+  gui->ShowShipInfo(ship);
+  gui->ShowShipInfo(nullptr);
+  EXPECT_TRUE(gui->IsWindowVisible(WT_ENEMY_SHIP_INFO));
+  EXPECT_FLOAT_EQ(Child(panel, "Hitpoints/Bar")->getWidth().d_scale, 0.25f);
+  panel->SetData(ship);
+  EXPECT_FLOAT_EQ(Child(panel, "Hitpoints/Bar")->getWidth().d_scale, 0.5f);
+  // Without a ship or its record the panel keeps what it shows.
+  record.GetHull().SetCurrent(30);
+  panel->SetData(nullptr);
+  ship->SetStats(nullptr);
+  panel->SetData(ship);
+  EXPECT_FLOAT_EQ(Child(panel, "Hitpoints/Bar")->getWidth().d_scale, 0.5f);
+  ship->SetStats(&record);
+  panel->SetData(ship);
   // An untracked hull (no maximum) leaves the bar as it was.
   record.GetHull().SetMaximum(0);
   panel->SetData(ship);
@@ -150,6 +203,31 @@
   EXPECT_FLOAT_EQ(divider->getPosition().d_y.d_offset, 154.0f);
   EXPECT_FLOAT_EQ(root->getHeight().d_offset, 2 * 36.0f + 170.0f);
   EXPECT_NE(Text(Child(&panel, "Content/Upgrades")).find("Weapon2Icon"), std::string::npos);
+  EXPECT_FLOAT_EQ(units->getPosition().d_y.d_offset, 164.0f);
+
+  // The weapon's row and three rows of faces add up.
+  root->hide();
+  root->show();
+  panel.ExpandWith(&ship, std::vector<std::string>(13, "Pirate"));
+  EXPECT_FLOAT_EQ(divider->getPosition().d_y.d_offset, 154.0f);
+  EXPECT_FLOAT_EQ(root->getHeight().d_offset, 4 * 36.0f + 170.0f);
+  // Without the weapon everything moves back up.
+  root->hide();
+  root->show();
+  panel.ExpandWith(nullptr, {"Pirate"});
+  EXPECT_FALSE(header->isVisible());
+  EXPECT_FLOAT_EQ(divider->getPosition().d_y.d_offset, 118.0f);
+  EXPECT_FLOAT_EQ(units->getPosition().d_y.d_offset, 128.0f);
+  EXPECT_FLOAT_EQ(root->getHeight().d_offset, 36.0f + 170.0f);
+
+  // Collapsing leaves the panel shown; doing it twice is the same as once.
+  for (int i = 0; i < 2; ++i) {
+    panel.Collapse();
+    EXPECT_TRUE(panel.IsCollapsed());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_FLOAT_EQ(root->getHeight().d_offset, 133.0f);
+  }
   ExpectNoCeguiFailure();
 }
 
@@ -161,4 +239,44 @@
   EXPECT_EQ(tag.GetRootWindow()->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 208), CEGUI::UDim(0, 138)));
 }
 
+TEST_F(PlayerShipPanelTest, ATownTagMovesAlsoWhileHiddenAndAlone) {
+  FrameTownInfo tag, other;
+  ASSERT_TRUE(tag.Init());
+  ASSERT_TRUE(other.Init());
+  other.GetRootWindow()->setPosition(At(7, 9));
+  tag.GetRootWindow()->hide();
+  tag.SetPosition(300, 200);
+  EXPECT_EQ(tag.GetRootWindow()->getPosition(), At(208, 138));
+  EXPECT_EQ(other.GetRootWindow()->getPosition(), At(7, 9));
+}
+
+TEST_F(PlayerShipPanelTest, TheEnemyPanelMovesOnlyWhileVisible) {
+  FrameEnemyShipInfo panel;
+  ASSERT_TRUE(panel.Init());
+  CEGUI::Window* root = panel.GetRootWindow();
+  root->setPosition(At(7, 9));
+  root->hide();
+  panel.SetPosition(300, 200);
+  EXPECT_EQ(root->getPosition(), At(7, 9));
+  root->show();
+  panel.SetPosition(300, 200);
+  EXPECT_EQ(root->getPosition(), At(268, 168));
+}
+
+TEST_F(PlayerShipPanelTest, ThePlayerPanelHasOnePlaceWhereverTheShipIs) {
+  FramePlayerShipInfo panel;
+  ASSERT_TRUE(panel.Init());
+  CEGUI::Window* root = panel.GetRootWindow();
+  root->setPosition(At(7, 9));
+  root->hide();
+  panel.SetPosition(300, 200);
+  EXPECT_EQ(root->getPosition(), At(7, 9));
+  root->show();
+  panel.SetPosition(300, 200);
+  const CEGUI::UVector2 place = root->getPosition();
+  EXPECT_FALSE(place == At(7, 9));
+  panel.SetPosition(20, 500);
+  EXPECT_EQ(root->getPosition(), place);
+}
+
 }  // namespace
